The echoed-input test says that every trace line is valid UTF-8, but for the run with the malformed button name it only checks that the byte 0xFF is absent. A trace that still carried another stray byte, a truncated sequence or an encoded surrogate would get past that check. The test should fail whenever that run's trace is not valid UTF-8, so that its stated promise is really enforced.

The comment above the test promises valid UTF-8 with bad bytes turned into U+FFFD. What the test does with the trace of the `invalid` run is narrower. It searches `trace_text` for 0xFF, and then looks for at least one U+FFFD in the error text. Those two checks together are satisfied by a program that replaces only the first bad byte and copies the others through. The cause is that one byte value stands in for a property of the whole text.

The name sent after `Play` holds four kinds of bad input: 0xFF, 0xFE, the lead byte 0xC3 followed by an opening parenthesis, and the bytes ED A0 80, which encode a surrogate. Suppose the trace came back with 0xFF replaced and ED A0 80 intact. The present search finds no 0xFF and passes, and the U+FFFD search passes too because of the one replacement. With a real validity check, ED A0 80 decodes to 0xD800, falls in the surrogate range and fails the test. A trace in which every bad byte became EF BF BD decodes to 0xFFFD at those places and still passes.

Searching for more individual bytes is not a good way out. 0xFE could be added to the search, since it never occurs in UTF-8, but 0xC3, 0xED, 0xA0 and 0x80 are all legal in the right position, so their presence alone proves nothing. The line count comparison later in the test relies on `ParseJson`, which probably cares about JSON syntax rather than encoding, so I do not want to lean on it for this. A small decoder next to the test states the property directly and needs no new header.

The decoder has to be strict in a few places. It reads the number of continuation bytes from the lead byte, so a stray continuation byte or a lead such as 0xFF is refused at once. A sequence cut off by the end of the text is refused before anything is read past the end. Overlong forms are caught by comparing the decoded value with the smallest one allowed for that length: C0 80 decodes to 0, which is below 0x80. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are refused as well. Plain ASCII, which makes up most of a trace, goes straight through.

The 0xFF search can give way to the validity check without losing anything, because 0xFF is never valid as a lead or as a continuation byte. A validator that accepted too much would bring the same weakness back unnoticed, so the test should also pin down that each of the four bad sequences is refused on its own. The program already claims this replacement behaviour in the comment, so I expect the stricter check to hold without any change outside the test.

@@ -240,6 +240,32 @@
 // --- Echoed input
 // ---------------------------------------------------------------------------------
 
+// Whether `text` is valid UTF-8: no stray or truncated sequence, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+  // The smallest code point that needs this many continuation bytes.
+  static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0) return false;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // Every trace line is JSON in valid UTF-8 (bad bytes become U+FFFD), and a 10 MB name comes back
 // cut to a readable length.
 TEST(HostileInput, EchoedInputIsValidUtf8AndShort) {
@@ -249,7 +275,11 @@
                                   "wait 0.1\nclick Play" + bad + "\n", data.str());
   EXPECT_EQ(invalid.exit_status, 2);
   ASSERT_EQ(invalid.Events("error").size(), 1u) << invalid.trace_text;
-  EXPECT_EQ(invalid.trace_text.find('\xff'), std::string::npos);
+  // Each kind of bad bytes in `bad`, on its own, is one that the check of the trace sees.
+  for (const char* part : {"\xff", "\xfe", "\xc3(", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(part));
+  }
+  EXPECT_TRUE(IsValidUtf8(invalid.trace_text)) << invalid.trace_text;
   EXPECT_NE(invalid.Events("error")[0]["text"].str().find("\xEF\xBF\xBD"), std::string::npos);
 
   const GameRun huge = RunGame({"--headless", "--scene", "Mainmenu"},
